The battery tests mostly check one side of each rule. The gas gauge is refused past its end, but the last bytes it should still serve are never read. An accepted properties write is checked in the model, not in the controller's next answer. A removed battery never comes back, a learn cycle split over several settlements is unchecked, and refused entity changes are not shown to leave the battery alone. Please cover these cases, with every present check kept, so that an off-by-one bound or a half-applied change cannot pass unnoticed.

The battery tests already state the main rules, but several of them stop on one side of a boundary or at one end of the path. A bound is shown by what it refuses and not by what it still allows, and a write is shown by the model and not by the reply. I want to add the missing half of each such rule without asking the program for anything that its headers or the present checks do not already promise.

The gas gauge is the clearest example. The present lines accept a read of two bytes at offset 1 and one byte at offset 2, and they refuse two bytes at offset 255, a count of 3, and a request whose first mailbox word is 0. The comment there gives the memory as 256 bytes. A handler that wrongly stopped at 255 bytes would still pass, because no accepted read comes near the end.

With the new lines, offset 254 with a count of 2 ends exactly at 256 and must succeed, and so must offset 255 with a count of 1. Offset 256 with a count of 1 must be refused with `kFwInvalidArgs`. If the bound were one too low, the first two cases would fail at once, while the present lines would stay green.

The contents matter as well as the bounds. `gasGaugeMemory` is set to three bytes, 0, 0x11 and 0x22, and the model describes the rest of the memory as reading 0. Two bytes from offset 0 therefore give 0x1100, and two bytes from offset 2 give 0x0022, because the second byte lies beyond the stored list. The reads at the very end give 0. Each reply starts as 0xEE bytes, so a byte that the handler forgets to write cannot be mistaken for a zero.

All of these cases differ only in the three mailbox words, the status and the data word, so I put them in a table, the form that the properties test already uses for its writes. Repeating the `gauge` lambda call and its assertions ten times would be longer and harder to compare. The gauge also gets a test of its own, because it shares nothing with the mode list except the battery. The mode test then takes a name that fits what remains in it. The five gauge requests made today all keep a row with the same expected status, and the two accepted ones keep the same data.

In the mode list, only the third entry is checked, at byte 20. The comment above it already gives the layout as a 4-byte count followed by entries of 8 bytes, so the first two entries start at bytes 4 and 12. With modes 1, 2 and 3 configured, those bytes must hold 1 and 2. A reply that filled only the last entry would pass now and would fail afterwards.

For the properties write, a refused block is compared with the model through `b == before`, and the accepted block is checked through `b.mode` and `propertiesRest`. Neither check shows what the controller answers next. After each refusal I read the properties again and expect the same 32 bytes as the first reply in `props`. After the accepted write I expect 4 at byte 10, 0x77 at byte 20 and the period of 2419200 seconds, since the block carried the period back as it was read.

I do not compare the whole accepted block with the reply. The firmware might recompute the time of the next learn cycle when it takes a write, and nothing in this test settles that. The three fields I name are the ones whose meaning the test already relies on. The repeated reads do reach the firmware, because the frame memo answers only while a command run is open, and the fixture drives the controller outside one.

The transparent learner case has a weaker spot. Its block starts from `props`, whose mode byte is whatever the battery had before, and the case expects `kFwInvalidArgs` for automatic learn mode 2. If that earlier mode were not one of the offered modes 1 and 4, the refusal could come from the mode instead. Building the block from the stored reply gives it mode 4, which was just accepted, so byte 9 is the only value that the case itself alters. I also compare the battery with a copy taken before the write.

Absence is tested by clearing the `batteries` list, but the return of the battery is not. Keeping a copy of the list and assigning it back is the simplest way to show that presence really is just the entry. The status and design reads must then succeed again, and bit 0 of byte 1456 must be set again. A firmware that remembered the absence somewhere else would fail here. Copying the list is safer than making a new battery, since the model's constructors are reserved for the declared defaults.

For the learn clock I add a cycle that is settled in two steps. At a charge rate of 60 percent per hour, one percent takes 60 seconds. Settling 90 seconds after the due time gives 90 elapsed seconds and a charge of 99, with 30 seconds left over that are not yet worth a percent. Settling again 600 seconds after the due time must give 600 elapsed seconds and a charge of 90. If the 30 seconds were dropped, the remaining 510 seconds would take off only 8 percent and leave 91.

Between the two steps I settle once more at the same moment and expect false, which is what the header of `SimBackground` promises when nothing has moved. The next learn time must be 1000 plus one period of 86400, and the event log must not grow in the second step, so a running cycle is not started a second time. I leave out the end of a cycle, because what follows the discharge is not fixed by these checks, and guessing at it would make the test fragile.

The entity kind promises that a change is all or nothing. To test this, I set `status=1024` together with a field that does not exist. The first word is valid on its own, so an implementation that applied the words one after another would leave 1024 behind. The set must fail with a reason, and the battery must equal its copy. A refused second battery must also leave the count as it was. Setting `status=1024` alone must then succeed, and `compare` must report the record as different.

The same test removes the battery and checks that the count falls by one. A second removal and a set on the missing battery must both fail and must not create one. Every new expectation rests on a header comment, on a layout the tests already use or on plain arithmetic, so I expect the program to pass as it stands. The learn test is the one I would watch most closely, since it probably depends on `chargeCarry` doing what its description says.

@@ -61,12 +61,19 @@
     EXPECT_EQ(info[1456] & 1u, 1u);
     // Presence is nothing more than an entry in this list. Emptying it makes both battery reads
     // fail, while the controller information still succeeds and only drops bit 0 of byte 1456.
+    const std::vector<sim::BatteryModel> taken = model().batteries;
     model().batteries.clear();
     std::vector<uint8_t> block;
     EXPECT_EQ(read(kDcmdBbuGetStatus, block, 64), sim::kFwHardwareAbsent);
     EXPECT_EQ(read(kDcmdBbuGetDesignInfo, block, 64), sim::kFwHardwareAbsent);
     ASSERT_EQ(read(kDcmdCtrlGetInfo, info, 2048), 0u);
     EXPECT_EQ(info[1456] & 1u, 0u);
+    // With the same entry back in the list, both reads answer again and the bit is set.
+    model().batteries = taken;
+    EXPECT_EQ(read(kDcmdBbuGetStatus, block, 64), 0u);
+    EXPECT_EQ(read(kDcmdBbuGetDesignInfo, block, 64), 0u);
+    ASSERT_EQ(read(kDcmdCtrlGetInfo, info, 2048), 0u);
+    EXPECT_EQ(info[1456] & 1u, 1u);
 }
 
 TEST_F(FwBatteryTest, PropertiesWriteChecksWhatTheModuleCanTakeAndChangesNothingOtherwise) {
@@ -110,17 +117,30 @@
         EXPECT_EQ(write(block), k.status);
         if (k.status != 0) {
             EXPECT_TRUE(b == before);
+            std::vector<uint8_t> again;
+            ASSERT_EQ(read(kDcmdBbuGetProperties, again, 32), 0u);
+            EXPECT_EQ(again, props) << "the next read answers as before the refused write";
         }
     }
     EXPECT_EQ(b.mode, 4);
     EXPECT_EQ(static_cast<uint8_t>(b.propertiesRest.at(9)), 0x77) << "byte 20 is the 10th unnamed byte";
+    // What was written is also what the controller answers next.
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(read(kDcmdBbuGetProperties, stored, 32), 0u);
+    EXPECT_EQ(stored[10], 4);
+    EXPECT_EQ(stored[20], 0x77);
+    EXPECT_EQ(getLe32(&stored[0]), 2419200u) << "the period went back as it was read";
     b.transparentLearn = true;
-    std::vector<uint8_t> warn = props;
+    // Starts from the stored block, whose mode is an offered one, so the refusal is not about the
+    // mode.
+    const sim::BatteryModel before = b;
+    std::vector<uint8_t> warn = stored;
     warn[9] = 2;
     EXPECT_EQ(write(warn), sim::kFwInvalidArgs) << "a transparent learner has no warn mode";
-}
-
-TEST_F(FwBatteryTest, ShortProbesModesAndGasGaugeBounds) {
+    EXPECT_TRUE(b == before);
+}
+
+TEST_F(FwBatteryTest, ShortProbesAndModes) {
     sim::BatteryModel& b = model().batteries.at(0);
     b.modesSupported = true;
     b.modes = {1, 2, 3};
@@ -130,29 +150,48 @@
     // The length fits a 4-byte count and three entries of 8 bytes, 4 + 3 * 8 = 28, which puts the
     // third entry at 4 + 2 * 8 = 20.
     ASSERT_EQ(read(kDcmdBbuGetModes, list, 28), 0u);
+    EXPECT_EQ(list[4], 1);
+    EXPECT_EQ(list[12], 2);
     EXPECT_EQ(list[20], 3);
     b.modesSupported = false;
     EXPECT_EQ(read(kDcmdBbuGetModes, list, 12), sim::kFwInvalidCommand);
-
-    b.gasGaugeMemory = {0, 0x11, 0x22};
+}
+
+TEST_F(FwBatteryTest, GasGaugeReadsUpToTheEndOfItsMemoryAndNoFurther) {
+    // Offsets from 3 on are not stored and read as 0.
+    model().batteries.at(0).gasGaugeMemory = {0, 0x11, 0x22};
     // The mailbox words are a read flag, an offset and a byte count; the data comes back in the
-    // last two of the nine reply bytes.
-    auto gauge = [this](uint32_t mbox0, uint32_t offset, uint32_t count, std::vector<uint8_t>& reply) {
-        reply.assign(9, 0xEE);
-        DcmdCbxDpParams p(kDcmdCtrlReadGasGauge, mbox0, offset, count, reply.data(), 9, 0, 0);
-        return controller()->execute(&p);
-    };
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(gauge(1, 1, 2, reply), 0u);
-    // Bytes 0x11 and 0x22 at offsets 1 and 2 read as 0x2211, low byte first.
-    EXPECT_EQ(getLe16(&reply[7]), 0x2211);
-    ASSERT_EQ(gauge(1, 2, 1, reply), 0u);
-    // With a count of 1 the second data byte must be cleared; left alone it would still hold 0xEE.
-    EXPECT_EQ(getLe16(&reply[7]), 0x0022);
-    // Two bytes from offset 255 would end at 257, one past a memory of 256.
-    EXPECT_EQ(gauge(1, 255, 2, reply), sim::kFwInvalidArgs) << "past the gauge's memory";
-    EXPECT_EQ(gauge(1, 0, 3, reply), sim::kFwInvalidArgs);
-    EXPECT_EQ(gauge(0, 0, 2, reply), sim::kFwInvalidArgs) << "not a read";
+    // last two of the nine reply bytes, low byte first.
+    struct Case {
+        const char* name;
+        uint32_t readFlag;
+        uint32_t offset;
+        uint32_t count;
+        uint32_t status;
+        uint16_t data;
+    };
+    // The memory is 256 bytes: a read may end at 256, and one that would end at 257 is refused.
+    const Case cases[] = {
+        {"two stored bytes", 1, 1, 2, sim::kFwOk, 0x2211},
+        {"one byte, the second cleared", 1, 2, 1, sim::kFwOk, 0x0022},
+        {"from the first byte", 1, 0, 2, sim::kFwOk, 0x1100},
+        {"a stored byte and one beyond", 1, 2, 2, sim::kFwOk, 0x0022},
+        {"the last two bytes", 1, 254, 2, sim::kFwOk, 0},
+        {"the last byte", 1, 255, 1, sim::kFwOk, 0},
+        {"two bytes from the last", 1, 255, 2, sim::kFwInvalidArgs, 0},
+        {"one byte past the end", 1, 256, 1, sim::kFwInvalidArgs, 0},
+        {"three bytes", 1, 0, 3, sim::kFwInvalidArgs, 0},
+        {"not a read", 0, 0, 2, sim::kFwInvalidArgs, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> reply(9, 0xEE);
+        DcmdCbxDpParams p(kDcmdCtrlReadGasGauge, k.readFlag, k.offset, k.count, reply.data(), 9, 0, 0);
+        EXPECT_EQ(controller()->execute(&p), k.status);
+        if (k.status == sim::kFwOk) {
+            EXPECT_EQ(getLe16(&reply[7]), k.data);
+        }
+    }
 }
 
 // The automatic learn cycle starts at its time (counted from then) and is
@@ -197,6 +236,33 @@
     EXPECT_EQ(b.nextLearn, 1000u + 4 * 86400u);
 }
 
+TEST(BatteryLearnClock, SettlingInStepsLosesNoTimeAndStartsOneCycle) {
+    sim::HostState s;
+    ASSERT_TRUE(sim::SimPresets::build("default", s));
+    sim::ControllerModel& c = s.controllers.at(0);
+    sim::BatteryModel& b = c.batteries.at(0);
+    b.relativeCharge = 100;
+    b.chargeRate = 60;
+    b.learnSeconds = 3600;
+    b.learnPeriod = 86400;
+    b.nextLearn = 1000;
+    b.autoLearn = static_cast<uint8_t>(sim::AutoLearnMode::Auto);
+    c.timeOffset = 0;
+    const int64_t due = 946684800 + 1000;  // nextLearn counts from the start of 2000
+    // A percent takes 60 seconds, so 90 seconds are worth one and leave 30 over.
+    EXPECT_TRUE(sim::SimBackground::settle(s, due + 90));
+    EXPECT_EQ(b.learnElapsed, 90u);
+    EXPECT_EQ(b.relativeCharge, 99);
+    const size_t events = c.events.size();
+    EXPECT_FALSE(sim::SimBackground::settle(s, due + 90)) << "no time has passed";
+    // The 30 seconds left over count now; without them the charge would be 91.
+    EXPECT_TRUE(sim::SimBackground::settle(s, due + 600));
+    EXPECT_EQ(b.learnElapsed, 600u);
+    EXPECT_EQ(b.relativeCharge, 90);
+    EXPECT_EQ(b.nextLearn, 1000u + 86400u);
+    EXPECT_EQ(c.events.size(), events) << "the running cycle is not started again";
+}
+
 TEST(BatteryEntity, AtMostOnePerControllerAndNewControllersComeWithOne) {
     sim::HostState s;
     ASSERT_TRUE(sim::SimPresets::build("default", s));
@@ -223,4 +289,27 @@
     EXPECT_NE(sim::batteryOf(s.controllers.back()), nullptr);
 }
 
+TEST(BatteryEntity, RefusedChangesLeaveTheBatteryAsItWas) {
+    sim::HostState s;
+    ASSERT_TRUE(sim::SimPresets::build("default", s));
+    const sim::EntityKind* battery = sim::SimEntityKinds::find("battery");
+    ASSERT_NE(battery, nullptr);
+    const sim::HostState before = s;
+    std::string added, why;
+    // The first word is valid by itself, so it would show if the words were applied one by one.
+    EXPECT_FALSE(battery->set(s, "0", {"status=1024", "no-such-field=1"}, false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(battery->add(s, "", {"type=1"}, added, why));
+    EXPECT_EQ(battery->count(s), battery->count(before));
+    EXPECT_TRUE(s.controllers[0].batteries.at(0) == before.controllers[0].batteries.at(0));
+    ASSERT_TRUE(battery->set(s, "0", {"status=1024"}, false, why)) << why;
+    EXPECT_FALSE(battery->compare(before, s)->same(0, 0));
+
+    ASSERT_TRUE(battery->remove(s, "0", why)) << why;
+    EXPECT_EQ(battery->count(s), battery->count(before) - 1);
+    EXPECT_FALSE(battery->remove(s, "0", why)) << "there is none left to remove";
+    EXPECT_FALSE(battery->set(s, "0", {"status=0"}, false, why)) << "nor to change";
+    EXPECT_EQ(sim::batteryOf(s.controllers[0]), nullptr);
+}
+
 }  // namespace
